On the mailbox-kind page of the new-user wizard, the marked button can disagree with the kind that Next acts on. When the page's dialog starts, it marks the messages button whatever m_lKind holds, so Next can lead to the voice or fax page from a screen that shows messages. The mark should follow m_lKind from the start, with no button marked for an unknown kind. Next should still stay on the page for an unknown kind, but leave g_lMailboxType untouched. The button and next page of each kind should also be described together, so they cannot drift apart.

The page has two records of the user's choice: the member m_lKind and the check marks on three buttons. Choose keeps them in step, because it stores the kind and then sets all three marks from it. OnInitDialog does not go through Choose. It calls CheckDlgButton for IDC_KIND_MESSAGES alone and never looks at m_lKind. The screen is therefore right at the start only if the member happens to hold MAILBOX_MESSAGES at that moment.

That is probably the usual case, since a new page most likely starts with the messages kind, but nothing in OnInitDialog guarantees it. m_lKind is a public member, so code that prepares the wizard may set it before the page's window exists. A page object whose window is created a second time would also keep the kind from its earlier use. In both situations OnWizardNext acts on m_lKind while the user is looking at a mark on the messages button.

Take m_lKind equal to MAILBOX_VOICE_ON_DEMAND, which is 2, before the dialog starts. Today the messages button is marked, yet pressing Next without a click puts 2 into g_lMailboxType and answers 708, the voice page. The user is sent somewhere the screen did not announce. With the new code the voice button is marked from the start, and Next still stores 2 and answers 708, so the answer is the same and the screen now agrees with it.

The second weakness is in OnWizardNext. It assigns g_lMailboxType before the switch decides whether the kind is one it knows. Suppose m_lKind is 7 and the global holds 1. Today the global becomes 7, and then the default case answers WIZ_STAY. The wizard does not move, but the value that later pages use to choose their neighbours is already wrong. After the change the kind is looked up first, so the global remains 1 and the answer is still WIZ_STAY.

Both problems come from the same arrangement: what the page knows about a kind is spread over several functions. Choose pairs each kind with its button, the switch pairs each kind with its next page, and OnInitDialog carries an assumption of its own about the starting button. I want one small table in the file with a row for each kind, holding the kind, its button and the answer for Next. Choose walks the rows to set the marks, and OnWizardNext finds the row for m_lKind and takes its answer from there.

A smaller fix would be to call Choose from OnInitDialog and move the assignment of the global into each case of the switch. That cures the symptoms, but it repeats the assignment three times and leaves the button and the destination in separate lists. With the table, an unknown kind has one meaning throughout the page: there is no row for it, so no button is marked and there is no page to go to. The table and its lookup can live in an unnamed namespace, so the class declaration does not change. The message map still names its three handlers, because each entry needs a member function.

For an unknown kind at the start I considered falling back to messages, and I prefer not to. That would silently replace a value someone stored, whereas an empty group of buttons shows that a choice is still needed, and a click on any of them gives m_lKind a valid value again. Today the same situation shows messages as marked while Next refuses to move, which is harder to understand. The call in OnInitDialog stays after CSetWizPage::OnInitDialog, where the present mark is set, so the timing relative to the base class is unchanged.

In OnWizardNext the UpdateData check stays first, so a failed exchange still answers WIZ_STAY before anything else happens. I keep the DebugTrace call ahead of the lookup, so it reports an unknown kind as it does now. The three known kinds keep their answers: WIZ_NEIGHBOUR for messages, 708 for voice on demand and 709 for fax on demand. The comment at the top of the file has to say that the starting marks also come through Choose, and that the global keeps its value for a kind without a button.

A test should start the page with each of the three kinds already in m_lKind and check that exactly the matching button is marked, then that Next stores that kind and gives the expected answer. Another case should use a value such as 7 and check that no button is marked, that Next answers WIZ_STAY and that g_lMailboxType keeps what it held before. Clicking a button after that and pressing Next should work normally.

@@ -6,10 +6,10 @@
 #include <DebugTrace.h>
 
 // Each page sets the sheet's Back and Next buttons whenever it becomes active, and the second also
-// decides which kind of mailbox the wizard makes. A click on a kind goes through Choose, which
-// keeps m_lKind and the check marks in step. Next copies m_lKind into the global g_lMailboxType,
-// by which later pages find their way, and answers the page to show; until then the global keeps
-// its former value.
+// decides which kind of mailbox the wizard makes. The start of its dialog and a click on a kind both
+// go through Choose, which keeps m_lKind and the check marks in step. Next copies m_lKind into the
+// global g_lMailboxType, by which later pages find their way, and answers the page to show; until
+// then, and for a kind that has no button, the global keeps its former value.
 IMPLEMENT_DYNAMIC(CWizWelcomePage, CSetWizPage)
 IMPLEMENT_DYNAMIC(CMailboxPage, CSetWizPage)
 
@@ -28,6 +28,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the mailbox page knows about one kind: its button and the answer of Next. 0 goes on to the
+// next page of the sheet, while a template id jumps there: voice on demand skips the general page
+// and opens 708.
+struct KindRow {
+    long lKind;
+    int nButton;
+    LRESULT lNext;
+};
+
+const KindRow s_kinds[] = {
+    {MAILBOX_MESSAGES, IDC_KIND_MESSAGES, WIZ_NEIGHBOUR},
+    {MAILBOX_VOICE_ON_DEMAND, IDC_KIND_VOICE, 708},
+    {MAILBOX_FAX_ON_DEMAND, IDC_KIND_FAX, 709},
+};
+
+// The row of lKind, or nullptr for a kind that the page does not offer.
+const KindRow* FindKind(long lKind) {
+    for (const KindRow& row : s_kinds) {
+        if (row.lKind == lKind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMailboxPage, CSetWizPage)
     ON_BN_CLICKED(IDC_KIND_MESSAGES, OnMessages)
     ON_BN_CLICKED(IDC_KIND_VOICE, OnVoice)
@@ -41,7 +68,8 @@
     // This page has no DoDataExchange of its own, so the picture is attached here by hand.
     m_picture.SubclassDlgItem(IDC_WIZ_PICTURE, this);
     CSetWizPage::OnInitDialog();
-    CheckDlgButton(IDC_KIND_MESSAGES, BST_CHECKED);
+    // m_lKind may have been set before the window existed; the marks follow it.
+    Choose(m_lKind);
     return TRUE;
 }
 
@@ -52,9 +80,9 @@
 
 void CMailboxPage::Choose(long lKind) {
     m_lKind = lKind;
-    CheckDlgButton(IDC_KIND_MESSAGES, lKind == MAILBOX_MESSAGES ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_KIND_VOICE, lKind == MAILBOX_VOICE_ON_DEMAND ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_KIND_FAX, lKind == MAILBOX_FAX_ON_DEMAND ? BST_CHECKED : BST_UNCHECKED);
+    for (const KindRow& row : s_kinds) {
+        CheckDlgButton(row.nButton, row.lKind == lKind ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void CMailboxPage::OnMessages() { Choose(MAILBOX_MESSAGES); }
@@ -65,14 +93,9 @@
 // their own first page.
 LRESULT CMailboxPage::OnWizardNext() {
     if (!UpdateData(TRUE)) return WIZ_STAY;
-    g_lMailboxType = m_lKind;
     DebugTrace("CMailboxPage::OnWizardNext( kind = %ld )", m_lKind);
-    // 0 goes on to the next page of the sheet, while a template id jumps there: voice on demand
-    // skips the general page and opens 708.
-    switch (m_lKind) {
-    case MAILBOX_MESSAGES: return WIZ_NEIGHBOUR;
-    case MAILBOX_VOICE_ON_DEMAND: return 708;
-    case MAILBOX_FAX_ON_DEMAND: return 709;
-    default: return WIZ_STAY;
-    }
+    const KindRow* pRow = FindKind(m_lKind);
+    if (!pRow) return WIZ_STAY;
+    g_lMailboxType = pRow->lKind;
+    return pRow->lNext;
 }
